The ADSR tests barely check the shape of the envelope between its end points. The attack test takes its expected levels from the envelope's own coefficient, and the decay test accepts anything from 801 to 1001 steps where about 925 is right. A fall with a wrong curve but the right end level would pass.

Please check the attack, decay and release levels step by step against values derived from the rates alone. Include a sustain change during decay, releases from several sustain levels and a retriggered attack. Also check the step counts and stage flags of one whole note.

The weak spot in these tests is what happens between the start and the end of a stage. A voice plays every sample of the envelope, so a curve that bends wrongly is audible even if it lands on the right level. The decay checks look at a broad step count and the final level, and they would accept many wrong curves.

The attack test does compare every step, but its `expected` is computed from `env.attackCoef`. If that coefficient were wrong for the rate, the expected value would be wrong in the same way and the comparison would still hold. What I want is an expectation that starts from the rate the test passes in and never reads the envelope's coefficients or bases.

The decay test shows the looseness most clearly. Its own comment works out that a fall to 0.5 at rate 1000 comes after about 925 steps, yet the bounds are `EXPECT_GT (steps, 800)` and `EXPECT_LE (steps, 1001)`. A straight line from 1 to 0.5 that arrives at step 900 satisfies both bounds and the final level check, although it has nothing to do with the exponential.

The formula for all three curves is the same. A one-pole step moves the level towards a target by a fixed factor, so after n steps the distance to the target has been multiplied by coef^n. The attack aims at 1.3, and decay and release aim 0.0001 below their end. I put this into a small `Curve` struct in double, with `next` for one step and `stepsBetween` for the number of steps between two levels.

`riseCurve` and `fallCurve` build that struct from a rate. The alternative is to read `decayCoef`, `decayBase` and their siblings from the public fields, as the attack test does with its coefficient. That is shorter, but it only proves that `process()` uses its fields. Building from the rate also covers the setters that turn a rate into those fields.

The comparison itself goes into one helper, `expectCurve`. It starts from the current output, computes how many steps the stage should take, and checks the level and the unchanged stage on each step before the last. On the last step it expects exactly the end level and the next stage, because the header clamps the output when the curve crosses its end. A crossing that comes one step early or late therefore fails.

Float rounding decides the tolerance. The envelope runs in float and my reference runs in double without being resynchronised, so the difference can build up to roughly one rounding error divided by `1 - coef`. At the rates of 100 steps and below that I use, this stays below 1e-5, which is my limit. It is also a tenth of the 0.0001 overshoot, so a wrong target would still show.

Rounding also matters for the exact counts. Close to its target a decay moves very little per step, so a crossing that falls almost on a whole step could shift by one. I choose rates that avoid this. At rate 40.5 the falls from 1 to 0, 0.25, 0.5 and 0.8 cross at about 40.5, 39.24, 37.45 and 33.42, which means 41, 40, 38 and 34 steps, each with a comfortable margin.

The existing decay test at rate 1000 cannot be exact for the same reason. Near the end its level changes by less than 1e-6 per step, and accumulated rounding can be worth several steps. I replace its two bounds with `EXPECT_NEAR` around the computed 925 with a tolerance of 10. Today counts of 801 and 1001 pass, whereas the new check accepts 915 to 935. That range lies inside the old one, so nothing is loosened.

The test for changing sustain during a decay has a similar problem. It runs at rate 500 and checks only that the output ends at 0.1. At that rate the crossing lies very near step 494, which is a poor place for an exact count. With rate 50, one step towards 0.7999 leaves the level at about 0.966, and the fall to 0.1 then crosses at about 49.2, so the stage must end on step 50. The final check on 0.1 stays, and the levels on the way are now checked too.

Release deserves its own cases because a note usually lets go from the sustain level, not from 1. The rate describes the full fall, and a lower start saves less time than one might expect. At rate 40.5 a release from 1 takes 41 steps, one from 0.5 takes 38, and one from 0.1 still takes 31. A release that scaled its time linearly with the level would need only about 5 steps from 0.1 and would fail on its first levels.

For the retriggered note, the present check after `gateOn()` only demands that the next level is higher than the one before. An attack that jumped to full level would meet that. I keep that check and then follow the attack curve from the level reached up to 1, which should come about 90 steps later at attack rate 100.

The whole-note test covers what the single curves cannot, namely the order and length of all stages together. It collects runs of equal stages. With attack 10.5, three hold samples, decay 30.5 and sustain 0.5, the first 50 steps should give 10 in attack, 4 in hold, 29 in decay and 7 in sustain. After `gateOff()` with release 15.5, another 20 steps give 14 in release and 6 in idle. The step that ends a stage already counts for the next one, because the stage is read after the step.

In that recorder I also check the bookkeeping on each step: `stageChanged` must equal the comparison of the earlier `previousStage` with the new stage, `previousStage` must catch up, and `lastOutput` must match `output`. I read `previousStage` before stepping, so I assume nothing about what `gateOff()` does to the flag. All of this stays inside the tests, and the only new include is `<vector>`.

@@ -4,13 +4,15 @@
  * gateOff(), with stage, output and stageChanged read as public fields between steps. The attack,
  * decay and release curves are one-pole filters aimed slightly past their end level, so they cross
  * it after a finite number of steps and are clamped there. Most expected counts follow from that
- * formula, with rates given in steps.
+ * formula, with rates given in steps. The curve checks use a copy of it in double that is built
+ * from the rates alone, and compare the level of each step as well as the step count.
  */
 #include "dsp/ADSR.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,76 @@
             return i;
     }
     return -1;
+}
+
+// The one-pole path of a stage in double. It is built from the rate that the test sets and not
+// from the envelope's own coefficients, so a wrong coefficient shows up as a wrong level.
+struct Curve
+{
+    double target;
+    double coef;
+
+    double next (double level) const { return target + (level - target) * coef; }
+
+    // Steps from one level until the path first reaches or passes the other.
+    int stepsBetween (double from, double to) const
+    {
+        return (int) std::ceil (std::log ((to - target) / (from - target)) / std::log (coef));
+    }
+};
+
+// The rate is the time of a full rise from 0 to 1.
+Curve riseCurve (double rate)
+{
+    return { 1.3, std::exp (-std::log (1.3 / 0.3) / rate) };
+}
+
+// The rate is the time of a full fall from 1 to 0, whatever the end level is.
+Curve fallCurve (double rate, double end)
+{
+    return { end - 0.0001, std::exp (-std::log (1.0001 / 0.0001) / rate) };
+}
+
+// Steps the envelope through the rest of its current stage. Each level must lie on the curve, and
+// the stage must end at exactly the end level on the step where the curve crosses it.
+void expectCurve (tessan::ADSR& env, const Curve& curve, float end, int nextStage)
+{
+    const auto stage = env.stage;
+    double level = env.output;
+    const auto expectedSteps = curve.stepsBetween (level, end);
+    for (int i = 1; i < expectedSteps; ++i)
+    {
+        level = curve.next (level);
+        // Float rounding adds up to less than this at rates of about 100 steps or fewer.
+        ASSERT_NEAR (env.process(), level, 1.0e-5) << "step " << i;
+        ASSERT_EQ (env.stage, stage) << "step " << i;
+    }
+    EXPECT_EQ (env.process(), end);
+    EXPECT_EQ (env.stage, nextStage);
+}
+
+// Consecutive steps that left the envelope in the same stage.
+struct Run
+{
+    int stage;
+    int steps;
+};
+
+// Steps the envelope, appends its stages to the runs and checks the bookkeeping of each step.
+void record (tessan::ADSR& env, int steps, std::vector<Run>& runs)
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        const auto before = env.previousStage;
+        env.process();
+        EXPECT_EQ (env.stageChanged, env.stage != before) << "step " << i;
+        EXPECT_EQ (env.previousStage, env.stage) << "step " << i;
+        EXPECT_EQ (env.lastOutput, env.output) << "step " << i;
+
+        if (runs.empty() || runs.back().stage != env.stage)
+            runs.push_back ({ env.stage, 0 });
+        ++runs.back().steps;
+    }
 }
 } // namespace
 
@@ -67,6 +139,17 @@
     }
 }
 
+TEST (ADSR, AttackFollowsTheCurveOfItsRateToFullLevel)
+{
+    for (const auto rate : { 4.41f, 10.5f, 40.5f })
+    {
+        SCOPED_TRACE (rate);
+        tessan::ADSR env;
+        env.setAttackRate (rate);
+        expectCurve (env, riseCurve (rate), 1.0f, tessan::ADSR::hold);
+    }
+}
+
 TEST (ADSR, ConstructionRateReachesFullLevelOnTheFifthStep)
 {
     tessan::ADSR env;
@@ -138,15 +221,31 @@
 
     const auto steps = stepsUntilStage (env, tessan::ADSR::sustain);
     // The rate describes a fall from 1 to 0. A fall to 0.5 with a target of 0.4999 needs coef^n =
-    // 0.0001 / 0.5001, which comes after about 925 steps, so the range is loose on purpose.
-    EXPECT_GT (steps, 800);
-    EXPECT_LE (steps, 1001);
+    // 0.0001 / 0.5001, which comes after about 925 steps. Near the end the level moves by less
+    // than 1e-6 per step, so float rounding can shift the crossing by a few steps.
+    EXPECT_NEAR (steps, fallCurve (1000.0, 0.5).stepsBetween (1.0, 0.5), 10);
     EXPECT_EQ (env.output, 0.5f);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (env.process(), 0.5f);
     EXPECT_EQ (env.stage, tessan::ADSR::sustain);
 }
 
+TEST (ADSR, DecayFollowsTheCurveOfItsRateToEachSustainLevel)
+{
+    // At this rate the falls cross their end at about 40.5, 39.2, 37.5 and 33.4 steps, all well
+    // away from a whole step.
+    for (const auto level : { 0.0f, 0.25f, 0.5f, 0.8f })
+    {
+        SCOPED_TRACE (level);
+        tessan::ADSR env;
+        env.setSustainLevel (level);
+        env.setDecayRate (40.5f);
+        ASSERT_GT (stepsUntilStage (env, tessan::ADSR::decay), 0);
+        expectCurve (env, fallCurve (40.5, level), level, tessan::ADSR::sustain);
+        EXPECT_EQ (env.process(), level);
+    }
+}
+
 TEST (ADSR, SustainOfOneEndsTheDecayOnItsFirstStep)
 {
     tessan::ADSR env;
@@ -159,14 +258,35 @@
 {
     tessan::ADSR env;
     env.setSustainLevel (0.8f);
-    env.setDecayRate (500.0f);
+    env.setDecayRate (50.0f);
     ASSERT_GT (stepsUntilStage (env, tessan::ADSR::decay), 0);
     env.process();
     env.setSustainLevel (0.1f);
-    stepsUntilStage (env, tessan::ADSR::sustain);
+    // The fall goes on from the level reached, about 0.966, with the same rate and a new target.
+    expectCurve (env, fallCurve (50.0, 0.1), 0.1f, tessan::ADSR::sustain);
     // A decay still aimed just below 0.8 could not get down to 0.1. The exact comparison also
     // shows that the end level is the new sustain.
     EXPECT_EQ (env.output, 0.1f);
+}
+
+TEST (ADSR, ReleaseFollowsTheCurveOfItsRateFromEachSustainLevel)
+{
+    // The rate is the time from full level. The curve is steep at first and flat near 0, so a
+    // release from 0.1 still takes 31 steps where one from 1 takes 41.
+    for (const auto level : { 1.0f, 0.5f, 0.1f })
+    {
+        SCOPED_TRACE (level);
+        tessan::ADSR env;
+        env.setAttackRate (0.0f);
+        env.setDecayRate (0.0f);
+        env.setSustainLevel (level);
+        env.setReleaseRate (40.5f);
+        // One step each for attack, hold and decay.
+        ASSERT_EQ (stepsUntilStage (env, tessan::ADSR::sustain), 3);
+        env.gateOff();
+        expectCurve (env, fallCurve (40.5, 0.0), 0.0f, tessan::ADSR::idle);
+        EXPECT_EQ (env.process(), 0.0f);
+    }
 }
 
 TEST (ADSR, ZeroRateGivesZeroCoefficientAndEndsTheStageAtOnce)
@@ -226,6 +346,8 @@
     // gateOn() raises the flag itself, before any process() call.
     EXPECT_TRUE (env.stageChanged);
     EXPECT_GT (env.process(), next);
+    // The rest of the rise keeps to the attack curve and ends after about 90 more steps.
+    expectCurve (env, riseCurve (100.0), 1.0f, tessan::ADSR::hold);
 }
 
 TEST (ADSR, StageChangedMarksExactlyTheStepsThatChangeStage)
@@ -246,6 +368,40 @@
     EXPECT_FALSE (env.stageChanged);
 }
 
+TEST (ADSR, WholeNoteSpendsTheExpectedStepsInEachStage)
+{
+    tessan::ADSR env;
+    env.setAttackRate (10.5f);
+    env.holdSamples = 3.0f;
+    env.setDecayRate (30.5f);
+    env.setSustainLevel (0.5f);
+    env.setReleaseRate (15.5f);
+
+    std::vector<Run> runs;
+    record (env, 50, runs);
+    EXPECT_EQ (env.output, 0.5f);
+    env.gateOff();
+    record (env, 20, runs);
+    EXPECT_EQ (env.output, 0.0f);
+
+    // The stage is read after each step, so the step that ends a stage counts for the next one.
+    // The attack ends on its 11th step, the decay on its 29th and the release on its 15th.
+    const std::vector<Run> expected {
+        { tessan::ADSR::attack, 10 },
+        { tessan::ADSR::hold, 4 },
+        { tessan::ADSR::decay, 29 },
+        { tessan::ADSR::sustain, 7 },
+        { tessan::ADSR::release, 14 },
+        { tessan::ADSR::idle, 6 },
+    };
+    ASSERT_EQ (runs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (runs[i].stage, expected[i].stage) << "run " << i;
+        EXPECT_EQ (runs[i].steps, expected[i].steps) << "run " << i;
+    }
+}
+
 TEST (ADSR, ResetClearsLevelAndPreviousStage)
 {
     tessan::ADSR env;
